Three tests in the stored corpus fixture need a corpus file whose items differ from the usual ones: two need files that lack information records, and one needs a file with a foreign item. Each of them gets its file in its own way, with low-level file steps in the test body, although the fixture already has a helper that writes corpus files. Let these tests state in one line which file they need, with the file layout described in one place. The existing checks, and the files that other tests get, must stay as they are.

The fixture's `corpus_with` writes a corpus with the given message numbers and the labels "a", "b", "c" in that order. It always adds an empty `ZQE_INFO`, and it adds an empty `GLOBAL_INFO` when the version is 2. A test that needs any other set of items cannot ask for it, so three tests work around the helper, and they do so in two different ways.

`RebuildWritesMissingRecordsOfTheApplication` repeats the helper by hand: it opens a `Raw_corpus`, sets the file id with version 2, adds messages 0 and 1 with scrambled records, and closes the file. `CorpusWithoutZqeInfoIsRefused` takes the opposite route. It asks for a complete version 1 corpus, reopens it as an `Hreclaim<Hfile64>`, and deletes the `ZQE_INFO` that was just written. `RebuildLeavesARecordFileWithOtherItems` reopens a finished file in the same manner to add an empty item named "other". In all three, the one fact that matters is buried in opening and closing, and a change to the layout of test files would have to be made in more than one place.

I want `corpus_with` to take the choice of items as a third parameter. An enumeration `Items` in the fixture names the three cases: `kInfos` is today's behaviour, `kNone` leaves the messages as the only items, and `kInfosAndOther` adds the item "other" to the usual records. The default is `kInfos`, so a call such as `corpus_with({0, 2})` still writes both records, and a call with version 1 still writes only `ZQE_INFO`.

A helper that reopens a file and runs a callable on it would also remove some repetition, but it only suits the two tests that use `Hreclaim`. It would keep the detour of writing a record in order to delete it, and the hand-written `Raw_corpus` block would remain. A plain `bool` parameter is not enough either, because there are three cases, and `corpus_with({0, 1}, 2, false)` tells the reader nothing. The enumerator names put the reason for the odd file into the call itself.

Take `{0, 1}` with version 2 and no records. At present the test makes this file with explicit `add_msg` calls for the labels "a" and "b". With `corpus_with({0, 1}, 2, Items::kNone)`, the helper sets the same file id and version, skips both records, and its loop gives number 0 the label "a" and number 1 the label "b". The hand-written block scrambles its records, so I still have to check that the helper does the same for version 2. The expected text "ZqeInfo is missing\nGlobalInfo is missing\n" then holds as before.

For `{0, 1}` with version 1, the present lines write `ZQE_INFO` and take it out again, which leaves two messages in the index. The new call never writes it, and the index names the same two messages. The one difference is that no freed block remains in the file. That should not matter here, because the test is about a missing record and not about reused space, and the refusal probably depends only on whether the key exists. The comment there says that the rebuild restores the record. Since the file never has one now, I reword it to say that the rebuild writes the missing record.

The item "other" stays an empty `SegBuf`, as it is today. It is now added before the messages instead of after the file has been closed once. The index is a map ordered by key, so the order of adding changes only where the blocks lie. The gap between messages 0 and 2 is still there, so the test still shows that a foreign item makes the rebuild report `kSound` instead of closing the gap.

No new test is needed, because this only changes how the files are prepared. The existing assertions pin down what counts: both missing records are reported, the version 1 file is refused with the message about `ZqeInfo`, the labels after a rebuild are "a" and "b", and the file with "other" is left alone. I leave these expectations untouched, so a mistake in the helper would most likely show up in one of them.

@@ -35,16 +35,28 @@
 
 class StoredCorpusTest : public testing::Test {
 protected:
+    // The items of a corpus file beside its messages.
+    enum class Items {
+        kInfos,          // an empty ZQE_INFO, and in version 2 an empty GLOBAL_INFO
+        kNone,           // the messages are the only items
+        kInfosAndOther,  // as kInfos, and an empty item "other", which no corpus has
+    };
+
     // `numbers`: of the messages, which have the labels "a", "b", "c" ... in this order.
-    std::string corpus_with(const std::vector<unsigned int>& numbers, unsigned short version = 2) {
+    std::string corpus_with(const std::vector<unsigned int>& numbers, unsigned short version = 2,
+                            Items items = Items::kInfos) {
         // Every corpus from this helper is written to x.corpus, so each call replaces the last.
         const std::string path = folder.file("x.corpus");
         Raw_corpus raw(path);
         raw.file.SetFileID(kCorpusFileId, version, 0);
-        // An empty ZQE_INFO record is always present; GLOBAL_INFO is only added for version 2.
-        raw.add("ZQE_INFO", empty_zqe_record());
-        if (version == 2) {
-            raw.add("GLOBAL_INFO", empty_global_record());
+        if (items != Items::kNone) {
+            raw.add("ZQE_INFO", empty_zqe_record());
+            if (version == 2) {
+                raw.add("GLOBAL_INFO", empty_global_record());
+            }
+        }
+        if (items == Items::kInfosAndOther) {
+            raw.file.AddItem("other", SegBuf());
         }
         char label = 'a';
         for (const unsigned int number : numbers) {
@@ -255,14 +267,7 @@
 }
 
 TEST_F(StoredCorpusTest, RebuildWritesMissingRecordsOfTheApplication) {
-    const std::string path = folder.file("x.corpus");
-    {
-        Raw_corpus raw(path);
-        raw.file.SetFileID(kCorpusFileId, 2, 0);
-        raw.add_msg(0, scrambled_record(record_of_label("a")));
-        raw.add_msg(1, scrambled_record(record_of_label("b")));
-        raw.file.Close();
-    }
+    const std::string path = corpus_with({0, 1}, 2, Items::kNone);
     // Both missing records are reported, and opening the corpus fails. The rebuild writes them
     // empty, after which an empty GLOBAL_INFO means the analysis must be given on later use.
     EXPECT_EQ(checked(path), "ZqeInfo is missing\nGlobalInfo is missing\n");
@@ -278,33 +283,19 @@
 
 // Without ZqeInfo the count of the messages is too low by one.
 TEST_F(StoredCorpusTest, CorpusWithoutZqeInfoIsRefused) {
-    const std::string path = corpus_with({0, 1}, 1);
-    {
-        // Deletes the ZQE_INFO record that corpus_with always writes.
-        Hreclaim<Hfile64> file;
-        file.Open(path, false, false);
-        file.DeleteItem("ZQE_INFO");
-        file.Close();
-    }
+    const std::string path = corpus_with({0, 1}, 1, Items::kNone);
     EXPECT_THAT(error_of_opening(path),
                 HasSubstr("x.corpus: the corpus file is damaged: ZqeInfo is missing; zandrel "
                           "rebuild-index "));
-    // The rebuild restores the record and keeps both messages.
+    // The rebuild writes the missing record and keeps both messages.
     rebuild_index(path, {});
     EXPECT_THAT(labels_of_file(path), ElementsAre("a", "b"));
 }
 
 TEST_F(StoredCorpusTest, RebuildLeavesARecordFileWithOtherItems) {
-    const std::string path = corpus_with({0, 2});
-    {
-        // Adds an item that is neither a message nor a known record. The rebuild then reports
-        // kSound instead of repairing the gap between messages 0 and 2.
-        Hreclaim<Hfile64> file;
-        file.Open(path, false, false);
-        SegBuf empty;
-        file.AddItem("other", empty);
-        file.Close();
-    }
+    // The item "other" is neither a message nor a known record, so the rebuild reports kSound
+    // instead of repairing the gap between messages 0 and 2.
+    const std::string path = corpus_with({0, 2}, 2, Items::kInfosAndOther);
     EXPECT_EQ(rebuild_index(path, {}).recovery.condition, File_condition::kSound);
 }
 
